The context measures quietly absorb a bad utterance record. A count outside its limits is clamped, and a prosodic word table that runs backwards or past the syllables gives answers such as 0, -1 or the edge level, which healthy records give too. A mistake in the code that fills the record therefore surfaces far from its cause. Development and test builds need an option, `SY_EN_CTX_STRICT`, under which a measure that uses such a count or table entry stops the program and says which field is wrong, its value and the expected range. It must be off by default, with today's results unchanged.

The rule at the top of this code is that a record with odd counts gives odd numbers and never a read outside the record. That is right for a shipped engine, and I want to keep it. Its cost is that the measures never tell anybody that a record is odd, so the developer who breaks the code that fills it gets no signal here.

The counts are the first place where this happens. `syllableCount`, `phoneCount` and `pwordCount` go straight through `syEnUtt_Clamp`, and `wordCount` goes through `syEnUtt_Words`, which clamps to `SY_EN_MAX_WORDS`. If `syllableCount` in the record is 310, the helper returns 304, the value of `SY_EN_MAX_SYLLABLES`, and every measure goes on as if 304 syllables had been written.

The prosodic word table is the second place, and its faults are harder to notice. The record defines `pwordStarts` as the first syllable of each prosodic word, with one more entry that holds the index just past the last syllable. The entries should therefore never decrease and never exceed the syllable count. The measures rely on that order, but none of them reports when it is broken.

Take a record with 12 syllables, a `pwordCount` of 2 and `pwordStarts` of 3, 9 and 6. Today `syEnCtx_ProsodicWordLength` for word 1 computes 6 - 9, gets -3, and returns 0 through its `length <= 0` test. The same 0 is the answer for a word outside the table. `syEnCtx_MajorAfterProsodicWord` for word 1 looks at syllable 5, which belongs to word 0, and returns a believable 0 or 1.

An entry that is too large is masked as well. If the last entry is 40 in that 12-syllable record, `syEnCtx_MajorAfterProsodicWord` finds that syllable 39 is outside the record and returns -1, its answer for a word beyond the last one. The caller cannot separate the two cases, and the back end's questions would simply be answered with wrong numbers.

I considered returning a distinct error value from the measures. These are small integers that callers compare, add and pass on as break levels, so a new value would become one more odd number in their sums. It would also change the results that callers get today. A build option leaves the interface alone and stops where the bad field is first used, which is the information a developer needs.

I also decided against the plain `assert` macro. It disappears when `NDEBUG` is defined, so an optimised test build would lose the checks without saying so, and by default its text shows the expression but not the offending value. With `SY_EN_CTX_STRICT` at 1, a small function prints the field, its index if it has one, its value and the expected range to `stderr`, and then calls `std::abort`. The two standard headers are included only in that configuration.

Another possibility is one function that validates the whole record at the start of each measure. I prefer to check a field where it is read. The measures also serve prosodic-word grouping, which probably runs before the prosodic word table is complete, and a whole-record check would then reject a record that is merely unfinished. Checking at the point of use means that a measure which needs only words and syllables never judges `pwordStarts`.

For the counts, each helper checks the raw value against the same limit that it clamps to, before it clamps. The range for `pwordCount` is 0 to `SY_EN_MAX_PWORDS - 1`, that is 99, because the table must still have room for the end entry. A count of 100 is thus reported in a strict build, while a default build continues to read it as 99. The clamp itself stays in both configurations.

For the table, a helper named `pwordStart` takes over the five reads of `pwordStarts` in the four prosodic word measures. It expects entry `p` to be at least entry `p - 1`, or at least 0 for the first entry, and at most the syllable count. Equal neighbours pass, because `syEnCtx_ProsodicWordLength` already treats a length of 0 as an ordinary case, and I have no reason to declare an empty prosodic word a fault.

With the first example, a strict build asked for the length of word 1 accepts entry 1, because 9 lies between 3 and 12. It then stops at entry 2 with the text "sy_en_ctx: pwordStarts[2] is 6, expected 9..12". With the last entry at 40 instead, the same call reports 40 against 9..12. A default build still returns 0 for the first record.

The index handed to `pwordStart` needs some care, because the helper reads the entry before it as well, even in a default build. Each measure first rejects a `p` below 0 or at or above the clamped prosodic word count, so `p + 1` is at most 99 and is a valid index into the 100 entries. The entry before is read only when the index is above 0. In a default build the range check is an empty function, so the value that comes back is the same table entry as today.

A rejected argument is not a record fault, and it has to keep its present meaning in a strict build. Asking for word -1 or for a word past the end still returns 0, -1 or `kEdge`, because those tests come before the table is read. The one difference is that a test which consults `pwordCount` also checks that count, so a bad count is reported even when the argument would have been rejected.

A test should pin down both configurations. In the default build, the two tables above should keep giving 0 for the length and, with the entry of 40, -1 for the major break. A strict build is best covered by death tests: a `syllableCount` of 310, a `pwordCount` of 100 and the falling table should each stop with the field's name in the message, while a well-formed record should give the same numbers as the default build. Tests that feed in odd counts on purpose, which probably exist, have to stay in the default configuration. It also remains to be checked that the records the real pipeline builds pass under the option.

@@ -1,8 +1,23 @@
 /* Context measures over the English utterance record. Every measure reads
  * the record only and clamps the counts it walks by to the record's
  * limits, so that a record with odd counts gives odd numbers, never a read
- * outside it. */
+ * outside it.
+ *
+ * Build option SY_EN_CTX_STRICT, for development and test builds: when it
+ * is 1, a measure that uses a count outside its limits, or an entry of
+ * pwordStarts that is out of order or past the syllables, names the field
+ * on stderr and stops the program. The default, 0, checks nothing and keeps
+ * the behaviour above. */
 #include "speech/engine/english/sy_en_ctx.h"
+
+#ifndef SY_EN_CTX_STRICT
+#define SY_EN_CTX_STRICT 0
+#endif
+
+#if SY_EN_CTX_STRICT
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -13,18 +28,56 @@
 /* Phone codes above this one are the utterance's sentinels and pauses. */
 constexpr uint32_t kLastRealPhone = 251;
 
+/* The index expectRange takes for a field that is not part of a table. */
+constexpr int32_t kNoIndex = -1;
+
+#if SY_EN_CTX_STRICT
+
+/* Names a field of the record whose value does not fit, with the range it
+ * should lie in, and stops the program. */
+[[noreturn]] void failRecord(const char *field, int32_t index, int32_t value, int32_t low, int32_t high)
+{
+    if (index == kNoIndex) {
+        std::fprintf(stderr, "sy_en_ctx: %s is %d, expected %d..%d\n", field,
+                     static_cast<int>(value), static_cast<int>(low), static_cast<int>(high));
+    } else {
+        std::fprintf(stderr, "sy_en_ctx: %s[%d] is %d, expected %d..%d\n", field, static_cast<int>(index),
+                     static_cast<int>(value), static_cast<int>(low), static_cast<int>(high));
+    }
+    std::abort();
+}
+
+/* Returns only when value lies in low..high (both inclusive). */
+void expectRange(const char *field, int32_t index, int32_t value, int32_t low, int32_t high)
+{
+    if (value < low || value > high)
+        failRecord(field, index, value, low, high);
+}
+
+#else
+
+/* Without the option every value is accepted. */
+void expectRange(const char *, int32_t, int32_t, int32_t, int32_t)
+{
+}
+
+#endif
+
 int32_t syllableCount(const syEnUtt *utt)
 {
+    expectRange("syllableCount", kNoIndex, utt->syllableCount, 0, SY_EN_MAX_SYLLABLES);
     return syEnUtt_Clamp(utt->syllableCount, SY_EN_MAX_SYLLABLES);
 }
 
 int32_t phoneCount(const syEnUtt *utt)
 {
+    expectRange("phoneCount", kNoIndex, utt->phoneCount, 0, SY_EN_MAX_PHONES);
     return syEnUtt_Clamp(utt->phoneCount, SY_EN_MAX_PHONES);
 }
 
 int32_t wordCount(const syEnUtt *utt)
 {
+    expectRange("wordCount", kNoIndex, utt->wordCount, 0, SY_EN_MAX_WORDS);
     return syEnUtt_Words(utt);
 }
 
@@ -32,7 +85,19 @@
 {
     // The limit is one below SY_EN_MAX_PWORDS because callers accept p up to this count less one
     // and then read pwordStarts[p + 1], so the count itself must still be a valid index.
+    expectRange("pwordCount", kNoIndex, utt->pwordCount, 0, SY_EN_MAX_PWORDS - 1);
     return syEnUtt_Clamp(utt->pwordCount, SY_EN_MAX_PWORDS - 1);
+}
+
+/* Entry p of pwordStarts, for a p from 0 to the prosodic word count; the
+ * entry at the count is the end of the last prosodic word. */
+int32_t pwordStart(const syEnUtt *utt, int32_t p)
+{
+    const int32_t start = utt->pwordStarts[p];
+    // Equal neighbours are accepted: they make a prosodic word of no syllables, not a broken table.
+    const int32_t previous = p > 0 ? utt->pwordStarts[p - 1] : 0;
+    expectRange("pwordStarts", p, start, previous, syllableCount(utt));
+    return start;
 }
 
 /* The last real syllable (syllable count - 4). */
@@ -126,7 +191,7 @@
 {
     if (p < 0 || p >= pwordCount(utt))
         return -1;
-    const int32_t last = (int32_t)utt->pwordStarts[p + 1] - 1;
+    const int32_t last = pwordStart(utt, p + 1) - 1;
     if (!inRecord(utt, last))
         return -1;
     return utt->syllables[last].breakAfter >= SY_EN_BREAK_MAJOR ? 1 : 0;
@@ -136,8 +201,8 @@
 {
     if (p < 0 || p >= pwordCount(utt))
         return 0;
-    const int32_t first = utt->pwordStarts[p];
-    const int32_t next = utt->pwordStarts[p + 1];
+    const int32_t first = pwordStart(utt, p);
+    const int32_t next = pwordStart(utt, p + 1);
     int32_t length = next - first;
     if (length <= 0)
         return 0;
@@ -175,14 +240,14 @@
 {
     if (p <= 0 || p >= pwordCount(utt))
         return kEdge;
-    return syEnCtx_BreakBefore(utt, utt->pwordStarts[p]);
+    return syEnCtx_BreakBefore(utt, pwordStart(utt, p));
 }
 
 int32_t syEnCtx_BreakAfterProsodicWord(const syEnUtt *utt, int32_t p)
 {
     if (p < 0 || p >= pwordCount(utt) - 1)
         return kEdge;
-    return syEnCtx_BreakAfter(utt, (int32_t)utt->pwordStarts[p + 1] - 1);
+    return syEnCtx_BreakAfter(utt, pwordStart(utt, p + 1) - 1);
 }
 
 int32_t syEnCtx_WordOfSyllable(const syEnUtt *utt, int32_t s)
